The histguard fuzz target should notice when a successful password change strips the newline from the end of the history file. Today, if the last line is no record of the user and loses its newline, the comparison of the other lines still passes, although they must stay byte for byte. A last line that had no newline may still gain one.

After a successful change, the target compares `others(before, user)` with `others(after, user)`. `others` skips the records of the user and collects the remaining lines, but it pops a trailing newline from each of them first. Both sides are therefore compared without their line ends, and a difference that consists only of a newline disappears. In a text cut into lines, only the last line can lack its newline, so the hidden fault is precise: the rewritten history ends with another account's line or a comment, and that line has lost the newline it had. That is a real loss, because whatever appends to the file next would run into that line.

Take user `u` and a history of `u:1000:1:x\no:1001:1:y\n`, and suppose the rewrite leaves `u:1000:2:x,z\no:1001:1:y`. At present both calls return the single entry `o:1001:1:y`, so the check passes. With the newlines kept, the old side holds `o:1001:1:y\n` and the new side holds `o:1001:1:y`, so the check traps.

The popping does serve a purpose, so I can't simply remove it and compare the two vectors with `==`. The fuzzer can supply a history of `o:1001:1:y` with no newline at all. A correct module has to finish that line before it writes a record after it, giving `o:1001:1:y\nu:1000:1:z\n`. A strict comparison would report that as a fault. Completing a missing newline on both sides before comparing is no better, since it would hide the loss again. The tolerance has to work in one direction only, from the old text to the new.

So `others` returns its lines whole, and a new helper, `others_kept`, decides whether they survived. It requires the same number of lines and then compares them in order. The one difference it accepts is in the last collected line, where the new line equals the old one plus a newline. If the unterminated line stays last and gains nothing, the two are equal and pass as they do today. If the file's unterminated last line is a record of the user, it is skipped, and the collected lines must then match exactly. With no other lines on either side, the loop does not run and the result is true. A line that already ends in a newline cannot slip through the tolerance, because that would need two newlines inside one line, and the line splitter gives each line its own newline only.

The check stays in the same place, after the branch for failed changes, which already compares the whole history. Nothing that fails today starts to pass, and the new failure is the lost newline. `FUZZ_CHECK` prints the condition it was given, so a broken invariant here names `others_kept(before, after, user)` from now on. The module probably copies foreign lines together with their newlines, but that still has to be checked by replaying the corpus, ideally with one history that ends in a foreign line with a newline and one that ends without.

@@ -30,15 +30,28 @@
            text[start + user.size()] == ':';
 }
 
+// The lines that are no record of the user, each with its newline when it has one.
 std::vector<std::string> others(const std::string &text, const std::string &user)
 {
     std::vector<std::string> out;
-    for (std::string line : fuzzhost::lines_of(text)) {
-        if (record_of(line, user)) continue;
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        out.push_back(line);
+    for (const std::string &line : fuzzhost::lines_of(text)) {
+        if (!record_of(line, user)) out.push_back(line);
     }
     return out;
+}
+
+// Whether a change kept those lines byte for byte and in order. A last line that had no newline
+// may have gained one, since a record may follow it now; no line may have lost its own.
+bool others_kept(const std::string &before, const std::string &after, const std::string &user)
+{
+    const std::vector<std::string> was = others(before, user), now = others(after, user);
+    if (was.size() != now.size()) return false;
+    for (size_t i = 0; i < was.size(); i++) {
+        if (now[i] == was[i]) continue;
+        const bool last = i + 1 == was.size();
+        if (!last || now[i] != was[i] + '\n') return false;
+    }
+    return true;
 }
 
 // The account's current hash as the C library's account lookup gives it (its parser of single
@@ -95,7 +108,7 @@
         FUZZ_CHECK(has == had && after == before);
         return 0;
     }
-    FUZZ_CHECK(others(before, user) == others(after, user));
+    FUZZ_CHECK(others_kept(before, after, user));
     bool known = false;
     const std::string previous = current_hash(user, &known);
     FUZZ_CHECK(known);
